The Windows file system tests cover errno values, reads and the listing of one large directory of plain ASCII names. They say nothing about the status of an open file: its kind, size, modification time and identity could come out wrong and the tests would still pass. The same holds for a directory's hint in a listing, an empty directory, valid UTF-8 names outside ASCII, and opening an entry from a handle that has already been listed. Please pin these down against what the header promises, since the scan depends on them to walk a tree.

The comment on the `FileSystem` fixture says what its tests look at: the error numbers, the reads or the listing. The status of an open file is missing from that, and `query_status` is a whole function of the Windows unit. It has to fill in a kind, a size, a device, an identity and a modification time. A mistake in any of these would leave the present checks green.

The header is precise about each field, so I can write expectations without knowing how the unit obtains them. The size is in bytes for a regular file and 0 for others. The identity names the file within its file system, and `modified` counts nanoseconds since 1970. The status comes from the handle, never from a name. I check those statements and nothing beyond them.

The modification time is the field most likely to go wrong on Windows, because the system counts differently from the header. A `FILETIME` counts units of 100 ns since 1601, so the unit has to subtract the distance between the epochs and multiply by 100. Leaving out either step compiles without complaint and gives a number that looks plausible until someone reads it as a date.

Take a file whose time is 126444736001234567 in Windows units. Subtracting 116444736000000000 gives 10000000001234567 units since 1970, which is 1000000000123456700 ns. If the unit forgot the multiplication, it would report 10000000001234567, and nothing today would notice. With the new check, that value is compared with 1000000000123456700 and the test fails. The fraction of a second is deliberate, as a conversion that rounds to seconds or milliseconds would fail too.

To put a known time on the file I use `SetFileTime` through a handle from `CreateFileW`. The standard library's `fs::last_write_time` looks simpler, but the epoch of its clock depends on the library, and converting it portably needs a newer language version than I want to assume. Reading the time back through a second API and comparing would also be weaker, since the test would then repeat the conversion that it is meant to check. A literal time keeps the expected value independent.

The handle that sets the time is closed before any assertion on the result of `SetFileTime`, so a failure there does not leave the file open and get in the way of `fs::remove_all` in the teardown. It shares reading, writing and deletion, which keeps it from colliding with another program that happens to look at the temporary file at that moment.

For the kind and size I use the six-byte file, an empty file and the subdirectory. The file must read as regular with size 6, the empty one as regular with size 0, and the subdirectory as a directory with size 0. The empty file matters because it separates a size of 0 that is a real byte count from the 0 that stands for no byte count. I also query `top_`, since it is opened from a path rather than from an entry, and it must be a directory as well.

The identity needs two sides. The file and the subdirectory lie on one device, so their devices must agree while their identities differ. Then I rename the file and open it again, once as an entry and once by its path. The identity must be the same all three times, which would fail if it were derived from the name. I prefer a rename to a hard link, because not every file system that may hold the temporary directory supports hard links.

Most of these checks need the same sequence: open an entry, query it, close it. I put that in a fixture member, `status_of`, which takes the opening function as an argument. A file goes through `open_entry` and a directory through `open_directory_entry`, because the header promises a directory from the latter. The member reports a failure with the entry's name and closes the handle only when the opening succeeded.

The alias `opener` already describes that argument, but it stands next to `error_case`, after the fixture. I move it above the fixture unchanged instead of spelling out the function pointer type a second time. `error_case` still finds it, so its table of cases stays as it is.

The listing has gaps of its own. A listing of `top_` should give exactly two entries, `directory` with the directory hint and `file` with the regular one. The hint is documented as only a hint, and the open handle decides, but Windows gives the attributes along with each name, so I expect the unit to tell the two apart. An empty subdirectory should give no entries at all, which also pins down that `.` and `..` are left out.

Names are the other gap. The header says that they are UTF-8 on every system, while Windows stores UTF-16, so there is a conversion in each direction. I create three files from wide names: U+00E9, U+6F22 and U+1F600, which take two, three and four bytes in UTF-8. U+1F600 is the interesting one, because it is a surrogate pair in UTF-16. Converting each half separately would list it as `ed a0 bd ed b8 80` instead of `f0 9f 98 80`, and comparing the listed names catches that.

Listing alone exercises only one direction, so I then open each file by its UTF-8 name. The files hold one, two and three bytes, and the size from the status shows that the name reached the intended file. The expected order is safe under `std::sort`, as `std::string` compares bytes as unsigned values, which puts `directory` and `file` before the names outside ASCII.

Finally, the header says that a handle can be opened from again after it is listed. The test with many entries closes `directory` right after `list_directory`, so it never tries this there. I open the last created name from that handle before closing it, which is the strongest place for the check because the listing has gone through several queries by then. I record the result with `EXPECT_EQ` rather than `ASSERT_EQ`, so that `directory` is closed even when the opening fails. The names and their order are compared exactly as before.

@@ -1,5 +1,6 @@
 // The scan's Windows unit on its own: the errno values that its failures
-// read as, and reads at an offset beside reads that move on.
+// read as, the status of open files, the names and hints of a listing, and
+// reads at an offset beside reads that move on.
 #include "file_system.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
+using opener = int (*)(system_handle, const std::string &, system_handle *);
+
 // Gives each test a fresh directory on disk, holding an empty subdirectory and a six-byte file,
 // and keeps a handle to it open. The tests open entries relative to that handle, then check the
-// error numbers, the reads or the listing against what was put there. Setup runs before every test
-// and every parameterised case, so none sees another's files.
+// error numbers, the status, the reads or the listing against what was put there. Setup runs
+// before every test and every parameterised case, so none sees another's files.
 class FileSystem : public testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +50,24 @@
         fs::remove_all(dir_);
     }
 
+    // The status of an entry of the fresh directory, opened for this call only. A failure is
+    // reported with the entry's name.
+    file_status status_of(opener open, const std::string &entry)
+    {
+        file_status status{};
+        system_handle opened{};
+        const int error = open(top_, entry, &opened);
+        EXPECT_EQ(error, 0) << entry;
+        if (error == 0) {
+            EXPECT_EQ(query_status(opened, &status), 0) << entry;
+            close_handle(opened);
+        }
+        return status;
+    }
+
     fs::path dir_;
     system_handle top_{};
 };
-
-using opener = int (*)(system_handle, const std::string &, system_handle *);
 
 struct error_case {
     const char *name;
@@ -87,6 +103,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSystemError, testing::ValuesIn(error_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST_F(FileSystem, TellsTheKindAndTheSize)
+{
+    std::ofstream(dir_ / "empty");
+    const file_status file = status_of(open_entry, "file");
+    EXPECT_EQ(file.kind, file_kind::regular);
+    EXPECT_EQ(file.size, 6);
+    const file_status empty = status_of(open_entry, "empty");
+    EXPECT_EQ(empty.kind, file_kind::regular);
+    EXPECT_EQ(empty.size, 0);
+    const file_status directory = status_of(open_directory_entry, "directory");
+    EXPECT_EQ(directory.kind, file_kind::directory);
+    EXPECT_EQ(directory.size, 0);
+    // Opened from a path, not as an entry.
+    file_status top{};
+    ASSERT_EQ(query_status(top_, &top), 0);
+    EXPECT_EQ(top.kind, file_kind::directory);
+}
+
+// The identity belongs to the file, not to the name it is opened by.
+TEST_F(FileSystem, TellsTheSameIdentityAfterARename)
+{
+    const file_status before = status_of(open_entry, "file");
+    const file_status directory = status_of(open_directory_entry, "directory");
+    EXPECT_EQ(before.device, directory.device);
+    EXPECT_NE(before.identity, directory.identity);
+    fs::rename(dir_ / "file", dir_ / "renamed");
+    const file_status after = status_of(open_entry, "renamed");
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.identity, before.identity);
+    system_handle opened{};
+    ASSERT_EQ(open_path((dir_ / "renamed").string(), &opened), 0);
+    file_status by_path{};
+    EXPECT_EQ(query_status(opened, &by_path), 0);
+    close_handle(opened);
+    EXPECT_EQ(by_path.device, before.device);
+    EXPECT_EQ(by_path.identity, before.identity);
+}
+
+TEST_F(FileSystem, TellsTheModificationInNanosecondsSince1970)
+{
+    // Both in the unit of a FILETIME, 100 ns, which Windows counts from 1601. The time has a
+    // fraction of a second, so that rounding shows.
+    constexpr std::int64_t from_1601_to_1970 = 116'444'736'000'000'000;
+    constexpr std::int64_t since_1970 = 10'000'000'001'234'567;
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>(from_1601_to_1970 + since_1970);
+    const FILETIME modified{ticks.LowPart, ticks.HighPart};
+    const HANDLE file = CreateFileW((dir_ / "file").c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
+    ASSERT_NE(set, 0);
+    EXPECT_EQ(status_of(open_entry, "file").modified, since_1970 * 100);
+}
 
 // read_at leaves read_next's position where it was, from several threads
 // at once.
@@ -136,6 +209,12 @@
     ASSERT_EQ(open_directory_entry(top_, "directory", &directory), 0);
     std::vector<directory_entry> entries;
     ASSERT_EQ(list_directory(directory, &entries), 0);
+    // A handle that was listed can still be opened from.
+    system_handle opened{};
+    const int error = open_entry(directory, names.back(), &opened);
+    EXPECT_EQ(error, 0);
+    if (error == 0)
+        close_handle(opened);
     close_handle(directory);
     std::vector<std::string> listed;
     for (const directory_entry &entry : entries) {
@@ -149,4 +228,43 @@
     EXPECT_EQ(listed, names);
 }
 
+TEST_F(FileSystem, HintsAtDirectoriesAndLeavesOutTheDots)
+{
+    std::vector<directory_entry> entries;
+    ASSERT_EQ(list_directory(top_, &entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &left, const auto &right) { return left.name < right.name; });
+    EXPECT_EQ(entries[0].name, "directory");
+    EXPECT_EQ(entries[0].hint, entry_hint::directory);
+    EXPECT_EQ(entries[1].name, "file");
+    EXPECT_EQ(entries[1].hint, entry_hint::regular);
+    system_handle directory{};
+    ASSERT_EQ(open_directory_entry(top_, "directory", &directory), 0);
+    std::vector<directory_entry> none;
+    EXPECT_EQ(list_directory(directory, &none), 0);
+    close_handle(directory);
+    EXPECT_TRUE(none.empty());
+}
+
+// Names of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+TEST_F(FileSystem, ListsAndOpensNamesOutsideAscii)
+{
+    const std::vector<std::wstring> wide = {L"\u00e9", L"\u6f22", L"\U0001f600"};
+    const std::vector<std::string> names = {"\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
+    // Each file has a size of its own, which tells below which one was opened.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        std::ofstream(dir_ / wide[i], std::ios::binary) << std::string(i + 1, 'x');
+    std::vector<directory_entry> entries;
+    ASSERT_EQ(list_directory(top_, &entries), 0);
+    std::vector<std::string> listed;
+    for (const directory_entry &entry : entries)
+        listed.push_back(entry.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"directory", "file", names[0], names[1], names[2]}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(status_of(open_entry, names[i]).size, static_cast<std::int64_t>(i) + 1);
+}
+
 } // namespace
